Pixel answers CLR_INVALID for a position outside the image, but passing that value on to SetPixel, or using it as the Pen or Brush colour, still paints something. Drawing should treat it as no colour, so that pixels read past an edge leave no stray marks.

A canvas can hand out a value that it does not understand when it gets it back. Pixel returns CLR_INVALID outside the image, which is 0xFFFFFFFF. SetPixel checks only that the target position is valid and then writes PixelOf(color). FillRect and DrawShape look only at the Style of the brush and pen, never at the colour. CLR_INVALID has its top bit set, and a TColor with that bit set names a system colour, so the value probably resolves to some fallback colour that nobody chose. Code that copies pixels from one canvas to another and reads past the source's edge therefore leaves marks on the target.

I want the three drawing entry points to treat CLR_INVALID as "no colour". For a pen or brush, the class already has a notion of that, namely the clear style. In DrawShape I can fold the colour test into outline and fill, so the existing early return covers the case where neither draws. It also means that a pen without a colour behaves exactly like a clear pen, which leaves the outline to the brush. The alternative is to give PixelOf a special result and have the span filling skip it, but then such a pen would leave an unpainted ring around the interior, unlike psClear. FillRect gets the same test beside its bsClear check, and SetPixel returns before it touches the image.

The comparison has to be with the exact value, not with the top bit, because clBtnFace (0x8000000F) and the other system colours must still be resolved and drawn. White is 0xFFFFFF, so it does not collide with 0xFFFFFFFF either. The callers I know of draw with ordinary or system colours, so they should get the same pixels as before.

Take a pixel at (3, 2) that holds 0x123456. Today SetPixel(3, 2, CLR_INVALID) overwrites it with whatever PixelOf makes of 0xFFFFFFFF; afterwards it still reads 0x123456, while SetPixel(3, 2, clBlack) writes black as it does now. Likewise, FillRect with a solid brush whose Color is CLR_INVALID paints its rectangle today and will leave it untouched. Tests should pin down both cases, and also that Rectangle with a CLR_INVALID pen gives the same image as with a psClear pen, and that a CLR_INVALID brush keeps the interior while the outline is still drawn.

@@ -36,7 +36,8 @@
 
 void TCanvas::FillRect(const TRect &rect)
 {
-    if (Brush.Style == TBrushStyle::bsClear)
+    // A brush holding CLR_INVALID has no colour to fill with, so it counts as clear.
+    if (Brush.Style == TBrushStyle::bsClear || Brush.Color == CLR_INVALID)
         return;
     const QRgb pixel = PixelOf(Brush.Color);
     // Rows are clipped here because FillSpan clips only columns and hands y to scanLine as it is.
@@ -50,8 +51,11 @@
 // sizes come from Rectangle, huge ones from Ellipse.
 void TCanvas::DrawShape(const TRect &rect, int ellipseWidth, int ellipseHeight)
 {
-    const bool outline = Pen.Style != TPenStyle::psClear;
-    const bool fill = Brush.Style != TBrushStyle::bsClear;
+    // CLR_INVALID is no colour, so a pen or brush holding it counts as clear: such a pen leaves
+    // the outline to the brush, such a brush leaves the inside as it was. Only that exact value is
+    // meant; other colours with the top bit set are system colours and draw as usual.
+    const bool outline = Pen.Style != TPenStyle::psClear && Pen.Color != CLR_INVALID;
+    const bool fill = Brush.Style != TBrushStyle::bsClear && Brush.Color != CLR_INVALID;
     if (!outline && !fill)
         return;
     const QRgb penPixel = PixelOf(Pen.Color);
@@ -138,6 +142,10 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
+    // Pixel answers CLR_INVALID outside its image. Keeping the old pixel here lets a caller pass
+    // that answer straight on when it copies pixels across an edge.
+    if (color == CLR_INVALID)
+        return;
     if (m_image.valid(x, y))
         m_image.setPixel(x, y, PixelOf(color));
 }
